When no service.json exists and no running server is ready, discovery reports a server only if it timed out. A running server that answers 503 with a code, answers 500 with details about itself, or lacks the attach interface but names its version in its health answer is dropped, and the user is told that nothing is running. Report such a server with its real state and its registration instead, one entry as before. Ready servers still win, a server that timed out still comes next, and unidentifiable ports are still passed over.

The loop in `discover_running` sorts the probe results into two useful groups. A `state::Ready` result goes into `out`, and the first `state::Unreachable` whose detail is "timed out" becomes `silent`. Everything else hits the `continue` behind `if (silent || !u || u->detail != "timed out")` and leaves no trace. When `out` is still empty after that, `discover_all` fills in `state::NotRegistered` without a registration.

That last step is the problem. A server that answers 503 has said that it is starting, and `probe` turns this into `state::Starting` with a code and a retry time. For a server found through the process table, the loop throws that away, so the caller is told that nothing is registered. The same happens to a 500 with a readable problem and to a server whose health answer names a version. The user would then probably start a second server, although waiting, looking at the error or updating is what helps.

The existing code already accepts this argument for one case. The comment about the silent server says that a busy or starting server should be told as such and not as nothing running. A server that says outright that it is starting deserves this more than one that merely times out. So I extend the same idea to the states that `probe` already returns, and no new request is needed.

I cannot simply report every state that is not ready. The comment on `discover_running` says that a process of the right name may have a port of another kind, and such a port can answer 404, 500 or 503 too. Reporting it as a failing or starting server would replace one wrong message with another. Each state therefore needs a sign that the answer comes from the server being looked for, and without one the port stays a stranger.

For 503 the sign is the code from the body. `probe` returns `Starting` for any 503, even when the body is unreadable, and that is reasonable when a registration vouches for the address. Here only the process name vouches for it, so `standing_of` asks for `st->code`. I leave the 503 branch of `probe` as it is and only extend its comment, because the two uses now differ in how strict they are.

For 500 the sign is either a problem in the report or server information with a version that is not empty. There is one more check: if the information carries a pid and it differs from the pid of the process, the answer comes from someone else and the port is a stranger. A missing pid is tolerated, since a server in trouble may not fill it in. Other failure reasons, such as a mismatch or a refused password, stay passed over, because they do not identify the server.

For `state::Incompatible` the sign is `version`, which is only set when the health answer named one. A plain 404 from some other port has no version and is ignored as before. With a version, the caller can explain that this server is present but cannot be attached to, which is a very different message from nothing running.

Several servers can qualify at once, but the result for the case without a ready server is one entry today, and callers get one entry afterwards as well. So I need an order. `Standing` lists the kinds from most to least useful, and the loop keeps the lowest value. The comparison is `standing >= best` followed by `continue`, so of two servers with equal standing the newer one stays, because the loop runs newest first.

The silent server comes first in that order. I considered putting `Starting` ahead of it, since a definite answer is worth more than a time-out. But that would change a result that callers get today, and the declaration's comment promises the silent server when none is ready. With `Silent` first, only the `NotRegistered` outcome changes. After it come `Starting`, which needs only patience, then `Failing`, and then `Lacking`, which cannot work without an update.

Take one running server with pid 4242 that answers 503 with the code "booting" and a retry-after of "7". Under the present lines `u` is null, the loop continues, `out` is empty, and the caller gets `NotRegistered` with no registration and `running` false. Under the new lines its standing is `Starting`, which is below `Stranger`, so the result is one entry with its registration, `Starting` with "booting" and 7, and `running` true.

Now take three servers, newest first: one answers 404 with health version "1.0.3", the next answers 500 with a problem message, and the last refuses the connection. Today all three are dropped. With the new lines the first sets `best` to `Lacking`, the second replaces it with `Failing`, and the third is a `Stranger` and changes nothing. The caller gets the second server with its error report.

The wording for the silent server moves into `silent_state`, because the loop now only remembers an index and the entry is built once at the end. The text itself does not change: a limit of 2000 still gives "2 s" and 1500 still gives "1500 ms". Moving from `servers[told]` after the loop is safe, since that happens only when `out` is empty, and then no ready server has been moved out.

For callers the visible difference is that `discover` and `discover_all` can now return a registration and a state of starting, failed or incompatible without a service.json. These states already occur for a registered server, so code that handles them should need nothing new. `holder_of` keeps only ready entries, so an entry of this kind is never chosen to hold a session. A ready server still hides every server that is not ready.

Tests should pin down each kind alone: a 503 with a code, a 500 with a problem, and a 404 with a health version, each checked for state, registration and `running`. Their counterparts matter as much: a 503 without a code, a 500 with no details, a 500 whose information names another pid, and a 404 without a version must all still end in `not_registered`. One mixed case should check the order, including a silent server next to a starting one.

@@ -184,6 +184,51 @@
     f.report.server_info = std::move(info);
     if (ctx.dirs) f.report.boot_error = boot_error_from_log(log_path(*ctx.dirs));
     return f;
+}
+
+// What a running server that is not ready tells about itself, the most useful first: with none
+// ready, the search through the process table reports the lowest one. The order is part of the
+// result, so a new kind has to be put in its place, not at the end.
+enum class Standing : std::uint8_t {
+    Silent,    // took the connection and did not answer: busy or still starting
+    Starting,  // 503 with a code
+    Failing,   // 500 with a problem or with the server's own information
+    Lacking,   // no attach interface, but a health answer that names a version
+    Stranger,  // no sign of being the server that is looked for: passed over
+};
+
+// A process of the right name may listen on a port of another kind, which can answer with the same
+// statuses. So the status alone is not enough here: each kind needs something in the answer that
+// such a port would not give. `pid` is the one from the process table. A ready server is not asked
+// about and would count as a stranger.
+Standing standing_of(const ServiceState& s, std::optional<std::uint64_t> pid) {
+    // The text compared is the one describe_error gives for a time-out; a refused connection does
+    // not count.
+    if (const auto* u = std::get_if<state::Unreachable>(&s))
+        return u->detail == "timed out" ? Standing::Silent : Standing::Stranger;
+    if (const auto* st = std::get_if<state::Starting>(&s))
+        return st->code ? Standing::Starting : Standing::Stranger;
+    if (const auto* i = std::get_if<state::Incompatible>(&s))
+        return i->version ? Standing::Lacking : Standing::Stranger;
+    const auto* f = std::get_if<state::Failed>(&s);
+    // The other reasons (another pid, a refused password, an unreadable answer) do not say whose
+    // port it is.
+    if (!f || !std::holds_alternative<reason::ServerError>(f->report.reason)) return Standing::Stranger;
+    const auto& info = f->report.server_info;
+    // A server in trouble may leave its pid out, but one that names another pid is another server.
+    if (info && info->pid.value && pid && *info->pid.value != *pid) return Standing::Stranger;
+    const bool named = info && !info->version.empty();
+    return f->report.problem || named ? Standing::Failing : Standing::Stranger;
+}
+
+// The state of a silent server, worded with its port and the time it was given.
+state::Unreachable silent_state(const Registration& r, std::chrono::milliseconds timeout) {
+    const auto port = r.url.substr(r.url.rfind(':') + 1);
+    const auto ms = timeout.count();
+    // Whole seconds are shown as seconds: 2000 gives "2 s", 1500 gives "1500 ms".
+    const auto span = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    return state::Unreachable{"port " + port + " did not answer within " + span +
+                              " (busy or still starting)"};
 }
 
 }  // namespace
@@ -251,7 +296,8 @@
         case 503: {
             state::Starting s;
             // The body adds just the code. An unreadable one still gives Starting, because the
-            // status alone decides.
+            // status alone decides. The search through the process table is stricter: there the
+            // code is what tells this server from a port of another kind.
             if (auto p = json::from_str<ServiceProblem>(r->body)) s.code = p->code;
             s.retry_after_secs = retry;
             co_return s;
@@ -265,7 +311,9 @@
 
 namespace {
 // Without service.json: the running servers that answer as a ready OpenCode, newest first. They
-// are asked together, so one that hangs costs the time-out once, not once per server. Anything
+// are asked together, so one that hangs costs the time-out once, not once per server. With none
+// ready, the result is the one server that tells most about itself, in the order of Standing, and
+// the newest of those that tell the same. It is empty when there is no such server. Anything
 // else listening in an "opencode" process (a port of another kind) is passed over.
 rt::Task<std::vector<Discovery>> discover_running(const DiscoveryContext& ctx) {
     auto servers = running_servers(ctx.proc_root);
@@ -295,7 +343,10 @@
         while (auto got = co_await rx.async_recv()) states[got->first] = std::move(got->second);
     }
     std::vector<Discovery> out;
-    std::optional<Discovery> silent;
+    // The best of the servers that are not ready: its standing, and its place in `servers`. The
+    // place means nothing while the standing is Stranger.
+    Standing best = Standing::Stranger;
+    std::size_t told = 0;
     // Goes by index, not by arrival, so the newest-first order holds however the answers came in.
     for (std::size_t i = 0; i < servers.size(); ++i) {
         if (!states[i]) continue;
@@ -305,22 +356,24 @@
             out.push_back(Discovery{std::move(servers[i]), std::move(*states[i]), true});
             continue;
         }
-        // An OpenCode that took the connection and did not answer is busy or still starting (a
-        // server just started, or fetching its model's package, holds its first answers for
-        // seconds): with none ready, it is told as such, not as no OpenCode running.
-        const auto* u = std::get_if<state::Unreachable>(&*states[i]);
-        // Keeps the first, thus newest, silent server. The text compared is the one describe_error
-        // gives for a time-out; a refused connection does not count.
-        if (silent || !u || u->detail != "timed out") continue;
-        const auto port = servers[i].url.substr(servers[i].url.rfind(':') + 1);
-        const auto ms = ctx.timeout.count();
-        // Whole seconds are shown as seconds: 2000 gives "2 s", 1500 gives "1500 ms".
-        const auto span = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-        state::Unreachable why{"port " + port + " did not answer within " + span +
-                               " (busy or still starting)"};
-        silent = Discovery{std::move(servers[i]), std::move(why), true};
-    }
-    if (out.empty() && silent) out.push_back(std::move(*silent));
+        // A server that is there but not ready is told as such when none is ready, not as nothing
+        // running. That holds for a silent one too: a server just started, or fetching its model's
+        // package, holds its first answers for seconds.
+        const auto standing = standing_of(*states[i], servers[i].pid);
+        // Just a better standing replaces the one kept, so of two equal servers the first, thus
+        // newest, stays.
+        if (standing >= best) continue;
+        best = standing;
+        told = i;
+    }
+    // With `out` empty no server was moved from above, so servers[told] is still whole.
+    if (out.empty() && best != Standing::Stranger) {
+        auto& st = *states[told];
+        // "timed out" alone would not say which port was asked, nor for how long. The other states
+        // go out as the probe gave them.
+        if (best == Standing::Silent) st = silent_state(servers[told], ctx.timeout);
+        out.push_back(Discovery{std::move(servers[told]), std::move(st), true});
+    }
     co_return out;
 }
 }  // namespace
@@ -342,6 +395,8 @@
     }
     if (!*reg) {
         out = co_await discover_running(ctx);
+        // Empty means that nothing listens here, or just ports that gave no sign of being the
+        // server. One that is starting, failing or too old has its own entry.
         if (out.empty()) out.push_back(Discovery{std::nullopt, state::NotRegistered{}});
         co_return out;
     }
@@ -384,7 +439,8 @@
     co_return std::nullopt;
 }
 
-// Takes the first entry: the registered server, or without a registration the newest ready one.
+// Takes the first entry: the registered server, or without a registration the newest ready one, or
+// with none ready the running server that tells most about itself.
 // front() needs a non-empty list, which discover_all provides.
 rt::Task<Discovery> discover(const DiscoveryContext& ctx) {
     auto all = co_await discover_all(ctx);
